When a guarded client cannot reach the service, the error does not help the user. If the readiness budget runs out without an answer, `open_client` passes on the HTTP layer's bare error, which need not name the service. In `guarded_call`, a refused connection surfaces the same way. A connection that misses its own shorter bound is blamed on the configured request timeout, which has not elapsed. In these cases the error should keep its type and request, and say which service was tried, what failed and what to check. Clients without a guard should keep raising their own errors.

In `open_client`, a try that fails with a connection error, a timeout or a broken protocol exchange sets `retry` but leaves `status` at 0, because no HTTP answer was received. Once `left` is no longer positive, the condition `!retry || !status` is true and the bare `throw` sends the HTTP layer's exception on. The branch below it, for a service that keeps answering with an error status, names the service, the tries and the budget. A service that gives no answer gets none of that, although this is probably the most common mistake in a setup: the service is not started, or the address is wrong.

The comment on `open_client` in its header already promises that a service that cannot be reached fails with the HTTP layer's error type, saying where, what failed and what to check. The type is right today, but the text is whatever the socket layer produced. For a refused connection this is typically something like "[Errno 111] Connection refused", with no hint of which address refused.

`guarded_call` has a related problem. Any `TimeoutException` on a guarded client becomes "the request took longer than the configured timeout of {} s", filled with `timeout`. But the `Deadline` there takes two bounds, one for the request and one for opening a new connection, and the second can be much shorter. The connection pool passes the result of `try_seconds` as that second bound, so the two do differ in practice.

Take a `timeout` of 60, `seconds` as NaN and `connect_seconds` of 5, with a service whose host drops packets. The connect gives up after about 5 seconds with a `ConnectTimeout`, and the present code says that the request took longer than 60 s. That is false, and it invites the user to raise a setting that played no part. With the new code the message starts "could not connect to the service at", followed by the origin and "within 5.0 s", and then gives the failure and the advice.

The second example is a refused connection in `open_client` with a readiness budget of 0, so that one try is made. Today the caller gets a `ConnectError` with only the socket text. The new one is still a `ConnectError`, and it reads "could not connect to the service at" the origin, "after 1 try with a readiness budget of 0 s: ConnectError: [Errno 111] Connection refused", followed by what to check. I name the budget instead of writing "within 0 s", because a single try may well last longer than a budget of 0.

The error must keep its type. Callers may well decide from the type whether a call is worth another attempt, and a user's own handler for `httpx.ConnectError` has to keep working. Turning these failures into a `BentoMLException` would match the status branch, but it would break such handlers. `guarded_call` already builds a new exception of the caught type and carries `_request` over when it is set. I move that logic into `same_http_error`, so both functions use it, and the caught error stays as `__context__` through `raise_object_with_context`.

The wording has to distinguish two situations. `ConnectError` and `ConnectTimeout` mean that no usable connection came about, so the advice is about the address, the service running there, and proxies or firewalls. A read timeout or a `RemoteProtocolError` is different: telling the user to check the address would be misleading when something probably did accept the connection. For those, the text says that the service gave no complete answer and points to its log. "No complete answer" is deliberately cautious, because part of an answer may have arrived.

An HTTP layer error can also have an empty text, which is plausible for timeouts. `failure_text` therefore puts the type name first and adds the text only when there is one, so the message never ends in a dangling colon. The error's text is passed as an argument to `format`, not spliced into the format string, so braces inside it do no harm.

The tries before the last one may have failed differently, for example with a 503 before the service went down. The new text therefore gives the number of tries as a count and describes only the caught failure, without claiming that each try failed that way. The branch for a repeated error status keeps its message exactly, since `status` is nonzero there and the new block is skipped.

In `guarded_call` I change the timeout text only when the connect bound was really the shorter one: `connect_seconds` is positive, and either the request has no positive bound or `connect_seconds` is below it. If the two are equal, or the connect has no bound of its own, the existing sentence about the configured timeout stays. Read timeouts keep it as well. A `ConnectError` gets the new text whatever the bounds are, without a duration, because a refusal is not a matter of time.

Without a guard, both functions let the original exception through. Such a client may be someone else's class raising its own subclass of an HTTP error, and I cannot assume that its constructor accepts a message and a `request`. The object it raised is also the best account of its failure. `guarded_call` already draws this line for timeouts, so `open_client` follows the same rule for errors without a status.

Tests should pin the exception type, the origin in the text and the preserved `__context__` for a refused connection in both functions. For `open_client`, they should also cover one try against several, and a read timeout getting the log advice rather than the address advice. For `guarded_call`, a `ConnectTimeout` with bounds of 60 and 5 should mention 5.0 s and not the configured timeout, while equal bounds should keep the old sentence. An unguarded client should raise the identical exception object. It still has to be checked that no caller matches on the old bare texts.

@@ -66,6 +66,15 @@
     return py::str("HTTP {} {}").attr("format")(status, known.attr("phrase"));
 }
 
+// What the HTTP layer says went wrong: "ConnectError: [Errno 111] Connection
+// refused", or the type's name alone for an error without a text.
+py::str failure_text(const py::error_already_set &caught) {
+    py::object name = py::type::of(caught.value()).attr("__name__");
+    py::str text = exception_text(caught);
+    if (py::len(text) == 0) return py::str(name);
+    return py::str("{}: {}").attr("format")(name, text);
+}
+
 // The library's exception for an HTTP status, carrying `message`.
 py::object status_error(int status, const py::str &message) {
     py::object base = py::module_::import("bentoml.exceptions").attr("BentoMLException");
@@ -80,6 +89,15 @@
     }
 }
 
+// An error of the HTTP layer made again with `message`: the caught one's
+// type, and its request when it has one.
+py::object same_http_error(const py::error_already_set &caught, const py::str &message) {
+    py::object cls = py::type::of(caught.value());
+    py::object request = py::getattr(caught.value(), "_request", py::none());
+    if (request.is_none()) return cls(message);
+    return cls(message, py::arg("request") = request);
+}
+
 [[noreturn]] void raise_refused_key(int status, const py::str &where, const py::error_already_set &caught) {
     py::str message =
         py::str("the service at {} refused the API key ({})").attr("format")(where, status_text(status));
@@ -94,6 +112,19 @@
 }
 
 bool is_refusal(int status) { return status == 401 || status == 403; }
+
+// The message for a service that gave no HTTP answer: where it should be,
+// what failed and what to check. `extent` says how long it was tried: text
+// that starts with a space, or empty.
+py::str unreached_text(py::handle httpx, const py::str &where, const py::str &extent,
+                       const py::error_already_set &caught) {
+    if (caught.matches(httpx.attr("ConnectError")) || caught.matches(httpx.attr("ConnectTimeout")))
+        return py::str("could not connect to the service at {}{}: {}; check that the service is running at this "
+                       "address and that no proxy or firewall is in the way")
+            .attr("format")(where, extent, failure_text(caught));
+    return py::str("the service at {} gave no complete answer{}: {}; check the service's log")
+        .attr("format")(where, extent, failure_text(caught));
+}
 
 }  // namespace
 
@@ -197,7 +228,15 @@
             double left = remaining();
             if (!retry || left <= 0) {
                 close_http();
-                if (!retry || !status) throw;
+                if (!retry) throw;
+                if (!status) {
+                    // No answer at all. Without a guard, the client's own error stands.
+                    if (guard.is_none()) throw;
+                    py::str extent = py::str(" after {} {} with a readiness budget of {:g} s")
+                                         .attr("format")(tries, tries == 1 ? "try" : "tries", std::max(budget, 0.0));
+                    py::str message = unreached_text(httpx, where_of(base_url, guard), extent, e);
+                    raise_object_with_context(same_http_error(e, message), e);
+                }
                 py::str message = py::str("the service at {} did not become ready: its schema request answered {} "
                                           "on each of {} tries within {} s")
                                       .attr("format")(where_of(base_url, guard), status_text(status), tries,
@@ -212,18 +251,25 @@
 
 py::object guarded_call(py::handle call, py::handle endpoint, py::handle kwargs, py::handle base_url,
                         py::handle timeout, py::handle guard, double seconds, double connect_seconds) {
-    try {
-        Deadline bounded(guard, std::isnan(seconds) ? seconds_or_negative(timeout) : seconds, connect_seconds);
+    const double bound = std::isnan(seconds) ? seconds_or_negative(timeout) : seconds;
+    // Whether a new connection must be open before the request's own time is up.
+    const bool connect_first = connect_seconds > 0 && (bound <= 0 || connect_seconds < bound);
+    try {
+        Deadline bounded(guard, bound, connect_seconds);
         return py::reinterpret_borrow<py::object>(call)(endpoint, **py::reinterpret_borrow<py::dict>(kwargs));
     } catch (py::error_already_set &e) {
         py::object httpx = py::module_::import("httpx");
+        const bool connect_late = connect_first && e.matches(httpx.attr("ConnectTimeout"));
+        if (!guard.is_none() && (connect_late || e.matches(httpx.attr("ConnectError")))) {
+            py::str extent = connect_late ? py::str(py::str(" within {:.1f} s").attr("format")(connect_seconds))
+                                          : py::str("");
+            py::str message = unreached_text(httpx, where_of(base_url, guard), extent, e);
+            raise_object_with_context(same_http_error(e, message), e);
+        }
         if (!guard.is_none() && e.matches(httpx.attr("TimeoutException"))) {
             py::str message = py::str("the request took longer than the configured timeout of {} s")
                                   .attr("format")(timeout);
-            py::object request = py::getattr(e.value(), "_request", py::none());
-            py::object error = request.is_none() ? py::type::of(e.value())(message)
-                                                 : py::type::of(e.value())(message, py::arg("request") = request);
-            raise_object_with_context(error, e);
+            raise_object_with_context(same_http_error(e, message), e);
         }
         if (e.matches(py::module_::import("bentoml.exceptions").attr("BentoMLException"))) {
             int status = status_of(e, py::none());
